The showcase is laid out for an upright screen only. In a visible area that is clearly wider than it is high, the mint balloon hangs in front of the sun, the pink and lilac balloons cover each other, and the hearts, placed for a tall sky, come down to the height of the round window. When the area is more than a quarter wider than high, the scene should use the space on both sides of the window, with a smaller title and pictures that suit the lower height. Upright and nearly square areas must look exactly as they do today.

The add methods each work out their own positions, and they mix two kinds of measure. The sun, the title and the hearts hang a fixed number of points below the top edge: 290, 120 and 265. The window, the clouds, the balloons and the star sit at fractions of the height. On a tall area the two agree. On a low, wide one they drift into each other, because the fixed distances use up a much larger share of the height.

An area of 640 by 960 shows the intended picture. The sun is at (510, 670) and the mint balloon starts at (550.4, 441.6). The sun's picture is 220 points high, so it reaches down to 560, and the balloon's is 230 points high, so its top starts at 556.6. The two meet only at the edge, and the floating motion brings them a little closer.

The same lines give a different result at 960 by 640. The sun lands at (830, 350) and the mint balloon at (825.6, 294.4), so the balloon hangs in the middle of the sun. The pink balloon is at (144, 358.4) and the lilac one at (192, 192). With pictures 120 wide and 230 high, these two overlap as well. The hearts start at y 375, while the window, centred at 281.6 with a diameter of 300, reaches up to 431.6.

Adjusting single numbers can't fix this, since any value that suits the wide area moves something in the upright one. What differs is the arrangement. Upright, the things stack from top to bottom; wide, there is room beside the window. So I want two complete sets of places and one decision between them. I don't want a condition in every add method, where the two pictures could never be read as a whole.

I'll collect the places in an Arrangement struct, in points from the lower left corner of the visible area, with one function filling it for the upright case and one for the wide case. arrangementFor picks one from the size. It is a pure function of the size, so each add method can ask for it without the scene keeping any new state, and the class declaration stays as it is. Asking several times costs a handful of multiplications during set-up, which is nothing next to painting the pictures.

The upright function has to reproduce today's numbers, so I carry the same expressions over: width minus 130 and height minus 290 for the sun, 0.44 of the height for the window, and so on. The title's shadow and outline are now multiplied by the ratio of the type size to 104. That ratio is exactly 1 upright, so the offsets stay (3, -8) and 4. The sun and the balloons are painted at the scale times pictureFactor, which is also 1 there.

The switch comes where the width exceeds 1.25 times the height. Switching as soon as the width passes the height would be simpler, but an area of 700 by 640 leaves just 200 points on each side of a 300-point window, and two balloons don't fit there side by side. A 4:3 area such as 1024 by 768 counts as wide, while 1280 by 1024 is exactly at the ratio and stays upright. The strict comparison also keeps an empty size on the present path.

In the wide arrangement the title moves nearer the top and is set at 14 percent of the height, up to the usual 104. At 960 by 640 that gives a centre of (480, 560) and a type size of 89.6. The sun goes into the top right corner beside the title, at (830, 510), and reaches down to 400. The mint balloon starts at (864, 243.2), so its top is at 358.2 and rises by 34 to 392.2, just below the sun. The pink and lilac balloons stand side by side at x 96 and 230.4, which leaves 14.4 points between their pictures before they rock.

The window takes the room between the title and the foot of the flower. Its diameter is that room limited to between 160 and 300 points, and its centre is the middle of the room. At a height of 640 the upper limit of the room is 506.24. The lower one depends on kIconShelfHeight, so I tie it to that constant instead of copying a number. If the shelf grows, the window gives way just as the flower moves up. When less than 160 points are left, the window spills over evenly at the top and the bottom, which is better than a tiny or negative diameter.

A window whose diameter can vary affects the stripes. The strip is the diameter plus one repeat wide and starts centred at half a repeat, so its left end lies exactly half a diameter left of the middle. After the slide its right end lies half a diameter to the right. This holds for any diameter, so the endless flow still works with no gap. The comment there works through 300 points, and I'll say that it is an example. The disc, the strip and the ring must all take the same value, or the stripes would show outside the frame or stop short of it.

Lower wide areas need one more measure, because a balloon 230 points high is nearly half of a 480-point height. Below a height of 640 I shrink the sun and the balloons in proportion, but not below half size. I do it in the painting scale, while the texture still gets the plain scale. That is how the clouds already get their size, and it keeps the pictures sharp, which scaling the nodes would not. At 720 by 480 the factor is 0.75: the sun is at (622.5, 382.5) and reaches down to 300, and the mint balloon's top rises to about 294. Today the two centres there are only about 42 points apart.

The hearts go into the left column, 145 points below the title's centre at full size, which is the same distance as upright. Their x is the lower left corner and depends on kHeartBannerWidth, so on a narrow column I keep it at least 16 points from the edge. The flower moves to the right of the window, at 0.73 of the width, and the star starts beside the window's lower right rim. I choose these by the picture sizes and expect them to need a look on a real wide screen, above all the flower, whose full extent comes from its armature.

What I leave alone matters as well. The node names, the depths, the order in which the children arrive and the actions' durations stay the same in both arrangements. None of the new code draws a random number, so the arrangement cannot shift anything that is placed by the seeded source. The star's handlers place it at the finger in the scene's space, so a different starting point doesn't affect them.

A test should build the scene at 640 by 960 and check that the sun is at (510, 670), the mint balloon at (550.4, 441.6) and the star at (460.8, 153.6), each plus the visible origin. At 960 by 640 it should find the sun at (830, 510) and the title at (480, 560), and check that the bounding boxes of the sun and the mint balloon don't meet at the start. A size of exactly 1.25 to 1 should still give the upright places, which pins the comparison. A visible origin other than zero is worth one case, since the places are now relative and every add method has to add the origin itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole showcase once in init and then leaves the motion to repeating actions,
- * particles and the armature. The add methods place their nodes from the visible area and the
- * pixel scale that init reads first, and the Depth values decide how they overlap. After that,
+ * particles and the armature. The add methods work from the visible area and the pixel scale that
+ * init reads first. Most places come from an Arrangement, of which there are two: one for upright
+ * areas and one for wide areas. The Depth values decide how the nodes overlap. After that,
  * touches are the input that changes the picture: they pass through the pinch tracker to the
  * star's node, while the star's picture inside it sways and pops separately. Releasing the back
  * key ends the director.
@@ -46,6 +47,118 @@
 // Marks the pop among the actions on the star's picture, so it can be stopped without stopping the
 // sway.
 constexpr int kStarPopTag = 1;
+
+// The title's full type size, for which its outline and shadow are measured.
+constexpr float kTitleFontSize = 104;
+
+// The round window's full diameter, and the smallest one a low, wide area can bring it down to.
+constexpr float kWindowDiameter = 300, kMinWindowDiameter = 160;
+
+// An area counts as wide when its width is more than this many times its height. Nearly square
+// areas have no room for columns beside the window, so they keep the upright arrangement.
+constexpr float kWideRatio = 1.25f;
+
+// Wide areas of at least this height show the sun and the balloons at full size.
+constexpr float kWideFullHeight = 640;
+
+// The centre of a balloon at its lowest, and how far it floats up from there.
+struct BalloonPlace {
+    Vec2 at;
+    float rise;
+};
+
+// Where things go in the visible area and how big the adaptable ones are. Places are in points
+// from the area's lower left corner, so the visible origin still has to be added.
+struct Arrangement {
+    Vec2 title;
+    float titleFontSize;
+    Vec2 sun;
+    // Where the clouds start; they drift to the right from there and back.
+    Vec2 largeCloud;
+    Vec2 smallCloud;
+    Vec2 windowCentre;
+    float windowDiameter;
+    Vec2 hearts;  // the banner's lower left corner
+    BalloonPlace pinkBalloon;
+    BalloonPlace mintBalloon;
+    BalloonPlace lilacBalloon;
+    float pictureFactor;  // multiplies the size of the sun and the balloons
+    Vec2 flower;          // the foot of the stem
+    Vec2 star;            // until a finger moves it
+};
+
+// Stacked from top to bottom: the title, then the hearts and the sun, then the window with the
+// balloons around it, and the flower and the star in front of the hill.
+Arrangement arrangeUpright(const Size& size)
+{
+    return {
+        .title = {size.width / 2, size.height - 120},
+        .titleFontSize = kTitleFontSize,
+        .sun = {size.width - 130, size.height - 290},
+        .largeCloud = {size.width * 0.2f, size.height * 0.74f},
+        .smallCloud = {size.width * 0.62f, size.height * 0.62f},
+        .windowCentre = {size.width / 2, size.height * 0.44f},
+        .windowDiameter = kWindowDiameter,
+        // Left of the sun, under the title.
+        .hearts = {size.width * 0.33f - kHeartBannerWidth / 2, size.height - 265},
+        .pinkBalloon = {{size.width * 0.15f, size.height * 0.56f}, 40},
+        .mintBalloon = {{size.width * 0.86f, size.height * 0.46f}, 34},
+        .lilacBalloon = {{size.width * 0.2f, size.height * 0.3f}, 28},
+        .pictureFactor = 1,
+        .flower = {size.width * 0.4f, kIconShelfHeight + 30},
+        .star = {size.width * 0.72f, size.height * 0.16f},
+    };
+}
+
+// Three columns under the title: the hearts above two balloons on the left, the window in the
+// middle, and the flower and the third balloon on the right. The sun takes the top right corner
+// beside the title.
+Arrangement arrangeWide(const Size& size)
+{
+    constexpr float kMinHeartsX = 16;
+    // Lower areas get smaller pictures, but never less than half size.
+    const float factor = std::clamp(size.height / kWideFullHeight, 0.5f, 1.0f);
+
+    const float titleY = size.height - 80 * factor;
+    const float fontSize = std::min(kTitleFontSize, size.height * 0.14f);
+
+    // The window fills the room between the title and the foot of the flower, up to its full
+    // size. When even the smallest window is too big, it reaches over both ends alike.
+    const float windowTop = titleY - fontSize * 0.6f;
+    const float windowBottom = kIconShelfHeight + 30;
+    const float diameter = std::clamp(windowTop - windowBottom, kMinWindowDiameter, kWindowDiameter);
+
+    // In the middle of the left column, unless that would push the banner off the edge.
+    const float heartsX = size.width * 0.17f - kHeartBannerWidth / 2;
+
+    return {
+        .title = {size.width / 2, titleY},
+        .titleFontSize = fontSize,
+        .sun = {size.width - 130 * factor, size.height - 130 * factor},
+        .largeCloud = {size.width * 0.14f, size.height * 0.86f},
+        // Between the window and the third balloon, just below the sun.
+        .smallCloud = {size.width * 0.74f, size.height * 0.56f},
+        .windowCentre = {size.width / 2, (windowTop + windowBottom) / 2},
+        .windowDiameter = diameter,
+        // At full size this is as far below the title as in the upright arrangement.
+        .hearts = {std::max(kMinHeartsX, heartsX), titleY - 145 * factor},
+        .pinkBalloon = {{size.width * 0.1f, size.height * 0.36f}, 40 * factor},
+        // Low enough to stay below the sun when it has floated up.
+        .mintBalloon = {{size.width * 0.9f, size.height * 0.38f}, 34 * factor},
+        .lilacBalloon = {{size.width * 0.24f, size.height * 0.34f}, 28 * factor},
+        .pictureFactor = factor,
+        .flower = {size.width * 0.73f, kIconShelfHeight + 30},
+        // By the lower right rim of the window.
+        .star = {size.width * 0.62f, kIconShelfHeight + 70},
+    };
+}
+
+// Depends on nothing but the size, so every add method can ask for it and gets the same answer.
+Arrangement arrangementFor(const Size& size)
+{
+    const bool wide = size.width > size.height * kWideRatio;
+    return wide ? arrangeWide(size) : arrangeUpright(size);
+}
 
 // The scale tells the texture how many pixels make a point. A picture of 220 points painted at
 // scale 2 is 440 pixels wide and still shows 220 points wide.
@@ -103,8 +216,10 @@
 
 void ShowcaseScene::addSun()
 {
-    Sprite* sun = spriteOf(paintSun(_scale), _scale);
-    sun->setPosition(_origin + Vec2{_size.width - 130, _size.height - 290});
+    const Arrangement arrangement = arrangementFor(_size);
+    // Sized by the painting scale, like the clouds, so that a smaller sun stays sharp.
+    Sprite* sun = spriteOf(paintSun(_scale * arrangement.pictureFactor), _scale);
+    sun->setPosition(_origin + arrangement.sun);
     sun->runAction(RepeatForever::create(RotateBy::create(24, 360)));
     addChild(sun, kSun, "sun");
 }
@@ -113,12 +228,13 @@
 {
     // Painted at their size on screen rather than scaled, so they stay sharp.
     struct Cloud { Vec2 at; float scale; float seconds; };
-    const Cloud clouds[] = {{{0.2f, 0.74f}, 0.9f, 7}, {{0.62f, 0.62f}, 0.65f, 9}};
+    const Arrangement arrangement = arrangementFor(_size);
+    const Cloud clouds[] = {{arrangement.largeCloud, 0.9f, 7}, {arrangement.smallCloud, 0.65f, 9}};
     for (const Cloud& c : clouds) {
         // The painting scale includes the cloud's own factor but the texture is told the plain
         // scale, and the difference sets the size: 200 points at 0.9 show as 180.
         Sprite* cloud = spriteOf(paintCloud(_scale * c.scale), _scale);
-        cloud->setPosition(_origin + Vec2{c.at.x * _size.width, c.at.y * _size.height});
+        cloud->setPosition(_origin + c.at);
         cloud->runAction(swaying(c.seconds, {40, 0}));
         addChild(cloud, kClouds, "cloud");
     }
@@ -148,16 +264,20 @@
 
 void ShowcaseScene::addTitle()
 {
-    constexpr float kFontSize = 104, kOutline = 4;
+    constexpr float kOutline = 4;
+    const Arrangement arrangement = arrangementFor(_size);
+    const float fontSize = arrangement.titleFontSize;
+    // The outline and the shadow shrink with the text, or they would look heavy around small type.
+    const float textScale = fontSize / kTitleFontSize;
     // The title floats gently; the copies that make its outline and shadow ride along as children.
     Node* title = Node::create();
-    title->setPosition(_origin + Vec2{_size.width / 2, _size.height - 120});
+    title->setPosition(_origin + arrangement.title);
     title->runAction(swaying(1.6f, {0, 6}));
     addChild(title, kTitle, "title");
     // A label that can't be made is skipped, which leaves the title node in place with fewer
     // copies or none.
     auto addText = [&](const Color4B& color, const Vec2& offset) {
-        Label* text = Label::createWithTTF("Festoria", FESTORIA_DEFAULT_FONT, kFontSize);
+        Label* text = Label::createWithTTF("Festoria", FESTORIA_DEFAULT_FONT, fontSize);
         if (!text)
             return;
         text->setTextColor(color);
@@ -166,12 +286,12 @@
     };
     // The order matters, as the copies overlap: shadow first, then the outline, and the white text
     // last on top.
-    addText(palette::kTitleShadow, {3, -8});
-    // Eight copies, 45 degrees apart on a circle of 4 points, together look like an outline around
-    // the text.
+    addText(palette::kTitleShadow, Vec2{3, -8} * textScale);
+    // Eight copies, 45 degrees apart on a circle of 4 points at the full type size, together look
+    // like an outline around the text.
     for (int i = 0; i < 8; ++i) {
         const float angle = i * kPi / 4;
-        addText(palette::kTitleOutline, Vec2{std::cos(angle), std::sin(angle)} * kOutline);
+        addText(palette::kTitleOutline, Vec2{std::cos(angle), std::sin(angle)} * (kOutline * textScale));
     }
     addText(palette::kTitle, {0, 0});
 }
@@ -191,10 +311,13 @@
 
 void ShowcaseScene::addRoundWindow()
 {
-    constexpr float kDiameter = 300, kFrame = 18, kStripePeriod = 150;
-    const Vec2 centre = _origin + Vec2{_size.width / 2, _size.height * 0.44f};
-
-    ClippingNode* window = ClippingNode::create(spriteOf(paintDisc(kDiameter - kFrame, _scale), _scale));
+    constexpr float kFrame = 18, kStripePeriod = 150;
+    const Arrangement arrangement = arrangementFor(_size);
+    // The disc, the stripes and the frame all have to be made for the same diameter.
+    const float diameter = arrangement.windowDiameter;
+    const Vec2 centre = _origin + arrangement.windowCentre;
+
+    ClippingNode* window = ClippingNode::create(spriteOf(paintDisc(diameter - kFrame, _scale), _scale));
     window->setPosition(centre);
     // Cuts by the disc's alpha, so the transparent corners of its square picture don't show
     // stripes.
@@ -202,10 +325,11 @@
     // Wider than the window by one repeat of the pattern, so sliding by one repeat and jumping
     // back shows an endless flow.
     const float repeat = kStripePeriod * std::sqrt(2.0f);
-    Sprite* stripes = spriteOf(paintStripes(kDiameter + repeat, kDiameter, kStripePeriod, _scale), _scale);
-    // One repeat is about 212 points, so the strip is 512 wide. Centred at 106 it covers -150 to
-    // 362, and after the slide, centred at -106, -362 to 150. The window's -150 to 150 is covered
-    // throughout.
+    Sprite* stripes = spriteOf(paintStripes(diameter + repeat, diameter, kStripePeriod, _scale), _scale);
+    // One repeat is about 212 points, so for a diameter of 300 the strip is 512 wide. Centred at
+    // 106 it covers -150 to 362, and after the slide, centred at -106, -362 to 150. The window's
+    // -150 to 150 is covered throughout. The same holds for any other diameter, as one end of the
+    // strip starts and the other stops exactly at the window's edge.
     const Vec2 start{repeat / 2, 0};
     stripes->setPosition(start);
     // Place returns to the exact start, so rounding errors in the moves can't add up over many
@@ -214,21 +338,24 @@
     window->addChild(stripes);
     addChild(window, kWindow, "window");
 
-    Sprite* frame = spriteOf(paintRing(kDiameter, kFrame, _scale), _scale);
+    Sprite* frame = spriteOf(paintRing(diameter, kFrame, _scale), _scale);
     frame->setPosition(centre);
     addChild(frame, kWindow, "windowFrame");
 }
 
 void ShowcaseScene::addBalloons()
 {
-    struct Balloon { Color4B color; Vec2 at; float seconds; float rise; };
-    const Balloon balloons[] = {{palette::kBalloonPink, {0.15f, 0.56f}, 2.2f, 40},
-                                {palette::kBalloonMint, {0.86f, 0.46f}, 2.7f, 34},
-                                {palette::kBalloonLilac, {0.2f, 0.3f}, 2.4f, 28}};
+    const Arrangement arrangement = arrangementFor(_size);
+    struct Balloon { Color4B color; BalloonPlace place; float seconds; };
+    const Balloon balloons[] = {{palette::kBalloonPink, arrangement.pinkBalloon, 2.2f},
+                                {palette::kBalloonMint, arrangement.mintBalloon, 2.7f},
+                                {palette::kBalloonLilac, arrangement.lilacBalloon, 2.4f}};
+    // Painted at their size on screen, so that smaller balloons stay sharp.
+    const float paintingScale = _scale * arrangement.pictureFactor;
     for (const Balloon& b : balloons) {
-        Sprite* balloon = spriteOf(paintBalloon(b.color, _scale), _scale);
-        balloon->setPosition(_origin + Vec2{b.at.x * _size.width, b.at.y * _size.height});
-        balloon->runAction(swaying(b.seconds, {0, b.rise}));
+        Sprite* balloon = spriteOf(paintBalloon(b.color, paintingScale), _scale);
+        balloon->setPosition(_origin + b.place.at);
+        balloon->runAction(swaying(b.seconds, {0, b.place.rise}));
         // Runs beside the sway, as one changes the rotation and the other the position. A full
         // rock takes 3 times b.seconds and a full rise and fall 2 times, so the pink balloon
         // repeats its combined motion after 13.2 seconds.
@@ -245,8 +372,7 @@
     Node* hearts = createHeartBanner(_scale);
     if (!hearts)
         return;
-    // Left of the sun, under the title.
-    hearts->setPosition(_origin + Vec2{_size.width * 0.33f - kHeartBannerWidth / 2, _size.height - 265});
+    hearts->setPosition(_origin + arrangementFor(_size).hearts);
     addChild(hearts, kHearts);
 }
 
@@ -266,7 +392,7 @@
     Armature* flower = createFlower(_scale);
     if (!flower)
         return;
-    flower->setPosition(_origin + Vec2{_size.width * 0.4f, kIconShelfHeight + 30});
+    flower->setPosition(_origin + arrangementFor(_size).flower);
     addChild(flower, kFlower, "flower");
 }
 
@@ -283,7 +409,7 @@
     // The node follows one finger and takes a pinch (spread to scale, turn to rotate, kept
     // between the fingers); the picture inside sways and pops on its own.
     _star = Node::create();
-    _star->setPosition(_origin + Vec2{_size.width * 0.72f, _size.height * 0.16f});
+    _star->setPosition(_origin + arrangementFor(_size).star);
     // The scene's child list keeps the star alive; _star is a bare pointer that the touch handlers
     // use, so the node must stay in the tree as long as they can run.
     addChild(_star, kStar, "star");
